Response bodies that arrive without a declared length get no room set aside for them. They are reallocated repeatedly while they are small, and can end with no spare bytes behind them, so a JSON reader cannot parse them in place. Such bodies should arrive with fewer reallocations and end with the same spare room as declared ones. A few dozen kilobytes of extra memory per body is acceptable.

Today the only place that prepares storage for a body is `acceptLength`, which reserves `length + readerPadding` once a usable length is known. A response without a declared length, such as a chunked one, never gets that reservation, so `onBody` simply calls `append` and leaves the growth to `std::string`. That has two costs. The string starts from nothing and reallocates through several small sizes. It also knows nothing of the 64 bytes that a JSON reader may read past the end, so the spare room depends on where the body happens to stop. A reader that finds too little room probably has to copy the whole body first.

The missing spare room is not a rare accident. With common library growth, a 5000-byte body that arrives in one piece gets a capacity of exactly 5000, which leaves no spare bytes. With the change, that first piece reserves 65536 + 64 bytes, so the body has ample room behind it. This assumes no body limit, or one of at least 64 KiB. For a larger case, take five pieces of 16384 bytes. Today the capacity typically goes 16384, 32768, 65536 and then 131072, which is four allocations, and a body that stops after the fourth piece has no room left. With the change, the first four pieces fit in the first allocation with 64 bytes to spare, and the fifth causes the only reallocation.

I do the work just before the append, because each piece passes through there whether or not a length was declared. A body whose declared length was reserved already has the capacity, so it pays for one comparison and nothing else. The alternative is to reserve the padding once at the end, in `takeResponse`, but that could copy a finished body of many megabytes just to gain 64 bytes, and it would not help the early reallocations. Growing by exactly what each piece needs would be worse still: a library that takes `reserve` literally would then copy the body on every piece. I therefore ask for twice the present capacity explicitly.

The body limit needs care. Everything that reaches the append has passed the too-large branch, so the needed size is within the limit, and capping the requested room at the limit cannot make it too small. With a limit of 10000 bytes, the first reservation asks for 10064 bytes instead of 65600. A limit of zero means no limit and must skip the cap. The library may still round a request up, so the cap bounds what I ask for, not the exact capacity.

The price is that even a tiny body of undeclared length now holds about 64 KiB, unless the limit is smaller. That should be fine for short-lived responses, but it is worth checking whether any caller keeps many bodies. A test should feed a body without a length in one piece and in several, then check that the bytes are intact and that `capacity() - size()` is at least 64. It should also cover a body that exactly meets its limit.

@@ -11,6 +11,29 @@
 
 // Below this a fetch counts as stalled once the stall limit has passed.
 constexpr long StallBytesPerSecond = 1024;
+
+// The spare bytes let a JSON reader parse the body where it lies: it reads
+// up to 64 bytes past the end of what it parses.
+constexpr std::size_t ReaderPadding = 64;
+
+// The least room made for a body that declares no length: a small one then
+// takes a single allocation.
+constexpr std::size_t FirstBodyRoom = 64u << 10;
+
+// Makes room for the next bytes of a body and the padding behind them. A body
+// whose declared length was reserved has it already. The bytes must fit the
+// limit; a limit of zero is no limit.
+void makeRoom(std::string &body, std::size_t bytes, std::size_t limit)
+{
+    const std::size_t needed = body.size() + bytes;
+    if (body.capacity() >= needed + ReaderPadding)
+        return;
+    // Doubled here, since reserve() may take the size it is given literally.
+    std::size_t room = std::max({needed, body.capacity() * 2, FirstBodyRoom});
+    if (limit > 0)
+        room = std::min(room, limit); // no more than the limit can ever come
+    body.reserve(room + ReaderPadding);
+}
 
 std::string sizeText(std::size_t bytes)
 {
@@ -148,11 +171,8 @@
     // and holds two copies at each step. Without a body limit, a length past
     // this cap is not trusted.
     constexpr std::size_t untrustedPast = 256u << 20;
-    // The spare bytes let a JSON reader parse the body where it lies: it reads
-    // up to 64 bytes past the end of what it parses.
-    constexpr std::size_t readerPadding = 64;
     if (m_limits.bodyBytes > 0 || length <= untrustedPast)
-        m_response.body.reserve(length + readerPadding);
+        m_response.body.reserve(length + ReaderPadding);
     return true;
 }
 
@@ -167,6 +187,7 @@
         transfer->m_bodyTooLarge = true;
         return 0;
     }
+    makeRoom(transfer->m_response.body, bytes, limit);
     transfer->m_response.body.append(data, bytes);
     return bytes;
 }
